The formatted read `scanf` can take a whole message as text only through `"%#t"`, which needs an extra size variable. The usual scanf spellings `"%20t"` and `"%*t"` are neither supported nor refused: the call reports success, but no text is delivered. Please support a field width, so that `"%20t"` with a `char*` stores at most 20 characters and a terminating NUL, and let `"%*t"` read one message and discard it. A width of zero or one too large to represent, or such a conversion combined with anything else in the format, should give `ErrorInvalidFormat`. Number formats such as `"%5td"` must keep working.

`scanf` reads one message and then chooses between three paths. The exact format `"%#t"` is handled in place, a format containing `"%t"` or `"#t"` is refused with `ErrorInvalidFormat`, and everything else goes to `scanC`. The middle test is meant to catch text conversions without a limit and text conversions mixed with others. It works by plain substring search, and that is the source of the gap.

With `"%20t"` the digits stand between the percent sign and the `t`, so neither substring occurs, and the format reaches `scanC`. There `t` is the length modifier for `ptrdiff_t`, and a length modifier with no conversion letter after it is not a valid C conversion. The C standard leaves the result undefined. In practice the library probably just stops there, leaving the buffer as it was. The return value of `scanC` is ignored, so the caller gets `Success` either way. `"%*t"` takes the same path for the same reason.

Both spellings have an obvious meaning, because scanf already defines a width and a suppression star. A width puts the limit in the format, which suits a fixed buffer and spares the caller an `int` that is only there to carry a size. The star suits a reply that has to be taken off the link but is of no interest. So I support both instead of merely refusing them.

I considered handling text conversions in the middle of a longer format, such as `"%d,%20t"`. That would mean walking the argument list past conversions of every possible type, or splitting the format and working out where `scanC` stopped. Both are far more than this need justifies, and the present code already refuses mixed forms of `"%#t"`. I keep that rule and apply it to the new spellings, so `"%d,%20t"` gives `ErrorInvalidFormat` where it now reports `Success`. A caller could notice this, but such a call never had a defined result.

To decide on the path, I classify the format once in `parseTextFormat`, which returns a `TextForm` and a width. `scanf` then switches over the form. This is easier to follow than more string comparisons in the existing chain, and it makes the width known before the message is read. The classification needs nothing from the session, so it can live in an unnamed namespace in the source file and the class declaration stays as it is.

The width is parsed with `std::from_chars` over the characters between the percent sign and the final `t`. It accepts no sign and no leading blanks, does not depend on the locale, and reports overflow. I require that it consumes all of those characters, reports no error and gives a value above zero. `"%0t"` and a width too large for `std::size_t` therefore fail this test and fall through to the refusal, with no special branch for either.

The delicate part is telling a text conversion from a number. `"%5td"` is a valid C conversion into a `ptrdiff_t` and goes to `scanC` today, so a rule that refuses any percent sign, digits and `t` would break it. `isText` therefore looks at the character after the `t`: if it is one of `d`, `i`, `o`, `u`, `x`, `X` or `n`, the `t` is a length modifier. At the end of the format, or before any other character, it is a text conversion.

`holdsText` applies that test to each conversion in the format. It steps over `"%%"`, so a literal percent sign followed by `20t` is not mistaken for a conversion. It also steps over the contents of a `%[` set, including a `]` that stands first in the set and therefore belongs to it. Without this, a valid set that happens to contain those characters would newly be refused.

I keep the two substring tests beside `holdsText`, although most of what they catch is now found twice. They also refuse `"%td"` and `"%%t"`, which a precise scan would let through. Accepting those would be a separate change of behaviour that this task does not ask for, so the tests stay and a comment says why.

The order of events in `scanf` also matters. Today the reply is taken off the transport before the format's content is looked at, so a refused format still uses up its reply and the next read is in step. I now classify first, but act on a refusal only after the message has been read. The existing comment says that the content is not examined before the read, which is no longer true, so I reword it and keep the reason.

Knowing the form early lets me pass a limit to `readMessage`, which is declared to keep at most `maxBytes` and to read and drop the rest of the message. For `"%20t"` that limit is 20. For `"%*t"` it is 0, so nothing is collected only to be thrown away. It also means that a width above the default limit of 1 MiB is honoured, where the default would silently cut the text short. The `"%#t"` and number formats keep the default call.

Take the reply `"ACME,7\n"`, which is seven characters long. Under the present lines, `"%4t"` with a buffer matches neither the comparison nor the substring tests, goes to `scanC` and returns `Success` with no defined buffer content. Under the new lines the form is `Width` with width 4, `readMessage` keeps `"ACME"`, and the buffer receives those four characters and a NUL at index 4. With `"%20t"` all seven characters are stored, including the newline, and the NUL is at index 7. The buffer must therefore have room for one character more than the width.

Storing is the same job for `"%#t"` and the width form, so I move the copy and its terminator into `storeText`, which returns the number of characters stored. For `"%#t"` the limit stays `*size - 1`, the same null and non-positive checks come first, and `*size` still receives the stored length. A null buffer with a width gives `ErrorInvalidFormat` too, in line with that branch. I know of callers that use `"%lf"` and `"%#t"`, and both take the same route as before.

A test should pin down a message shorter than the width, one exactly as long and one longer, and check that the byte after the NUL is untouched. It should check that after `"%*t"`, and after a refused `"%d,%20t"`, the next read gets the next reply. `"%0t"` and a width of thirty digits should give `ErrorInvalidFormat`, while `"%5td"` should still deliver its number. The existing `"%#t"` cases cover the shared copy.

@@ -1,7 +1,8 @@
 /*
  * Carries formatted text, whole messages, binary blocks and status requests over the one Transport
  * a session owns. Output from printf passes through vprintf, writeText and write, while scanf
- * collects a complete message with readMessage and converts it in memory. readMessage and
+ * collects a complete message with readMessage and converts it in memory: the text conversions
+ * "%#t", "%20t" and "%*t" right here, all other formats through scanC. readMessage and
  * readBlock may need several transport calls, so they fix one deadline from timeout_ and ask
  * left() for the remaining time before the next call. After close(), checkOpen() turns I/O away
  * with ErrorInvalidObject.
@@ -11,10 +12,91 @@
 #include "platform/visa/CLocale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace velloran::visa {
+
+namespace {
+
+// What a scanf format asks for: the whole message as text, or conversions by the C library.
+enum class TextForm {
+    None,    // no text conversion: scanC converts the message
+    Sized,   // "%#t": takes int* size and char* buffer
+    Width,   // "%20t": takes char* buffer, with room for the width and the NUL
+    Dropped, // "%*t": takes no argument, the message is thrown away
+    Refused, // a text conversion without a usable limit, or next to something else
+};
+
+struct TextFormat {
+    TextForm form;
+    std::size_t width; // characters to store at most; 0 unless the form is Width
+};
+
+// `p` points behind the flags and the width of a conversion. In C 't' is the length modifier of
+// ptrdiff_t, so "%5td" reads a number; only a 't' without such a letter after it means text.
+bool isText(const char* p) {
+    return *p == 't' && (p[1] == '\0' || !std::strchr("diouxXn", p[1]));
+}
+
+// Whether any conversion in `format` is a text conversion.
+bool holdsText(const char* format) {
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        if (*p == '%') { // a literal percent sign
+            ++p;
+            continue;
+        }
+        p += std::strspn(p, "#*0123456789");
+        if (isText(p))
+            return true;
+        p += std::strspn(p, "lm");
+        if (*p == '[') {
+            // The characters of a set are no conversions. A ']' in first place belongs to the
+            // set: "%[]%5t]" is one single conversion.
+            ++p;
+            if (*p == '^')
+                ++p;
+            if (*p == ']')
+                ++p;
+            p += std::strcspn(p, "]");
+        }
+    }
+    return false;
+}
+
+TextFormat parseTextFormat(const char* format) {
+    if (std::strcmp(format, "%#t") == 0)
+        return {TextForm::Sized, 0};
+    if (std::strcmp(format, "%*t") == 0)
+        return {TextForm::Dropped, 0};
+    const std::string_view all(format);
+    if (all.starts_with('%') && all.ends_with('t')) {
+        const char* last = format + all.size() - 1;
+        std::size_t width = 0;
+        const auto [end, error] = std::from_chars(format + 1, last, width);
+        // A width of 0 or one out of range is not accepted here and ends up refused below.
+        if (end == last && error == std::errc() && width > 0)
+            return {TextForm::Width, width};
+    }
+    // The two plain searches also refuse "%td" and "%%t", which holdsText alone would let pass.
+    if (std::strstr(format, "%t") || std::strstr(format, "#t") || holdsText(format))
+        return {TextForm::Refused, 0};
+    return {TextForm::None, 0};
+}
+
+// Copies at most `most` characters of `text` and puts a NUL after them, so `buffer` needs room
+// for most + 1. Returns the number of characters stored, without the NUL.
+std::size_t storeText(std::string_view text, char* buffer, std::size_t most) {
+    const std::size_t n = std::min(text.size(), most);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<Transport> transport, std::string resource)
     : transport_(std::move(transport)), resource_(std::move(resource)) {
@@ -170,33 +252,49 @@
 Status Session::scanf(const char* format, ...) {
     if (!format)
         return Status::ErrorInvalidFormat;
-    // The message is taken off the transport before the format's content is examined, so a refused
-    // format uses up the reply too.
+    const TextFormat wanted = parseTextFormat(format);
+    // The message is taken off the transport even when the format is going to be refused, so a
+    // refused format uses up the reply too. With a width no more than that is kept, and for "%*t"
+    // the limit is 0: the message is read to its end and nothing is held.
+    const bool limited = wanted.form == TextForm::Width || wanted.form == TextForm::Dropped;
     std::string text;
-    const Status s = readMessage(text);
+    const Status s = limited ? readMessage(text, wanted.width) : readMessage(text);
     if (failed(s))
         return s;
     std::va_list args;
     va_start(args, format);
     Status result = Status::Success;
-    // The int* gives the buffer size and receives the number of characters stored. One byte is
-    // kept for the NUL: size 10 stores at most 9 characters, and a longer message is cut without
-    // an error.
-    if (std::strcmp(format, "%#t") == 0) {
+    switch (wanted.form) {
+    case TextForm::Sized: {
+        // The int* gives the buffer size and receives the number of characters stored. One byte
+        // is kept for the NUL: size 10 stores at most 9 characters, and a longer message is cut
+        // without an error.
         int* size = va_arg(args, int*);
         char* buffer = va_arg(args, char*);
-        if (!size || !buffer || *size <= 0) {
+        if (!size || !buffer || *size <= 0)
             result = Status::ErrorInvalidFormat;
-        } else {
-            const std::size_t n = std::min(text.size(), static_cast<std::size_t>(*size - 1));
-            std::memcpy(buffer, text.data(), n);
-            buffer[n] = '\0';
-            *size = static_cast<int>(n);
-        }
-    } else if (std::strstr(format, "%t") || std::strstr(format, "#t")) {
-        result = Status::ErrorInvalidFormat; // unbounded or mixed forms: refused
-    } else {
+        else
+            *size = static_cast<int>(storeText(text, buffer, static_cast<std::size_t>(*size - 1)));
+        break;
+    }
+    case TextForm::Width: {
+        // As in C the width does not count the NUL: "%20t" needs a buffer of 21 bytes. A longer
+        // message is cut without an error here too.
+        char* buffer = va_arg(args, char*);
+        if (!buffer)
+            result = Status::ErrorInvalidFormat;
+        else
+            storeText(text, buffer, wanted.width);
+        break;
+    }
+    case TextForm::Dropped:
+        break; // reading the message was all there is to do
+    case TextForm::Refused:
+        result = Status::ErrorInvalidFormat; // unbounded or mixed forms
+        break;
+    case TextForm::None:
         scanC(text.c_str(), format, args);
+        break;
     }
     va_end(args);
     return result;
